When a check on a texture's scale and offset or texel size vector fails, the test output shows at best four unlabelled numbers. Some of the scale checks compare a single component, so they say nothing about the other three. The keyword variant test runs its cases in a loop and does not say which case failed, and the dimension mismatch test does not show what was logged instead. Failures in these tests should state in words which part is wrong, what was expected and which case was running, so the cause can be read straight from the output. Existing checks must stay as strict.

The checks on the companion vectors all use EXPECT_EQ, either on a whole Vector4f or on its x component alone. When one fails, googletest prints both values with whatever printing the type offers. If Vector4f has no stream operator, that is probably a raw byte dump. If it has one, the reader still gets four numbers in a row and has to remember what each position means.

The positions do carry meaning, and it differs between the two companions. In the _ST vector the order is scale x, scale y, offset x, offset y. In the _TexelSize vector it is the two texel sizes followed by the width and height of the texture. A reader who sees 64 and 32 swapped needs to be told that these are the width and height, and the test is the right place to say so.

Take the first placement check, which expects Vector4f(1.0f, 3, 0.25f, 0.5f) because the x scale is 2 * 0.5. Suppose the used-area factor stopped being applied and the sheet held 2, 3, 0.25, 0.5. At present the failure sets two groups of four values side by side. With the new check it reads "scale x: 2, expected 1", followed by scale y, offset x and offset y with their values and no complaint. That points directly at the scale.

I use EXPECT_PRED_FORMAT2 with a formatter for each kind of companion. The macro passes the source text of both arguments along with their values, so the message still names the expression, such as sheet.GetVector(st), without my repeating it. A plain EXPECT_TRUE around a helper would keep that text out of the helper's own message unless every call passed a label by hand.

Streaming an extra message onto each EXPECT_EQ is the other obvious way. It would repeat the same component names at every check, and it would leave the unlabelled values in the output as well. A print function for Vector4f would not do either, because the type alone cannot tell a scale and offset from a texel size.

Strictness must not change. CompareByComponent first compares the two vectors with the same == that EXPECT_EQ uses and succeeds only when that holds. The comparison of single floats afterwards decides only which lines of the message carry an expected value. No tolerance is introduced, so a check that fails today also fails with the new form.

The digits matter too, because two floats that differ slightly must not print alike. Values streamed into an AssertionResult pass through googletest's Message, which sets a precision high enough for a double. Simple values still come out short, so 0.25 prints as 0.25. A value such as 0.1f prints with a long tail, which I accept in a failure message.

Three checks in the placement test look only at the x component. After SetTextureSTComponent with component 0 and value 8, the sheet should hold 4 in x, while the y scale of 1 and the offsets 0 and 0.75 come from the two calls just before it. Comparing the whole vector with Vector4f(4.0f, 1, 0, 0.75f) keeps the old check and also notices a component write that lands in the wrong slot.

The same holds for the copied sheet. Its environment gets a UV scale of 1 by 1, so x becomes 8, and y and the offsets are the copied ones: 1, 0 and 0.75. The original must still hold 4, 1, 0 and 0.75. If the copy shared its environment with the original, the message for the original would say "scale x: 8, expected 4", which describes that fault well.

The built-in texel size test needs the same treatment on the device side. It compares the device's vector with zeros, with the real texel size and with ones, and all of these have the texel size layout. SameTexelSize therefore serves both the device's value and the sheet's companion, and the printed expression tells the two apart.

The variant test has a different problem. Its loop holds three cases, and two of them expect index 0. If either returned 1, the failure would print the same expression, c.expected and the same line number, so nobody could tell the lightmap program without keywords from the shadows program with SPOT and SHADOWS_OFF. I add a program name to each case and a SCOPED_TRACE at the top of the loop body, which covers both checks in the body. The keyword list in the trace is built from c.global itself, so it cannot drift from what is actually switched on. An empty list prints as "none", because a trace that ends in nothing looks like a mistake.

In the mismatch test, EXPECT_TRUE(log.Contains(...)) can report only that the answer was false. The useful information is what the log did hold, for instance the nameless version of the message. I stream the printed messages onto both the Contains check and the count check. Googletest evaluates a streamed part only on failure, so a passing run does no additional work there. I leave the conditions alone instead of comparing the whole list, since the two existing checks already say what the test means.

These formatters run their message code only when something is broken, so a mistake in the wording would go unnoticed until it was needed. A small test pins it down by calling the formatters directly: one pair of vectors that differ in a single scale, one with swapped texture sides, one equal pair, and the keyword text for an empty list and for two names. It needs neither the device nor the fixture, so it can be a plain TEST.

No additional include is needed. The strings come from <string>, and the assertion types and PrintToString come from googletest, which the tests already use. The helpers sit in the same unnamed namespace as the other test helpers, so nothing outside can depend on them.

@@ -78,6 +78,61 @@
     return texture;
 }
 
+// What the components of the two companion vectors stand for, in the order they are stored. A
+// failed check prints these names, so nobody has to count positions.
+const char* const kScaleOffsetNames[4] = {"scale x", "scale y", "offset x", "offset y"};
+const char* const kTexelSizeNames[4] = {"texel width", "texel height", "texture width", "texture height"};
+
+// Passes only when the vectors are equal, just as EXPECT_EQ would. The failure text gives each
+// component a line of its own and the expected value only where the two differ.
+::testing::AssertionResult CompareByComponent(const char* actualExpression, const char* expectedExpression,
+                                              const Vector4f& actual, const Vector4f& expected,
+                                              const char* const (&names)[4])
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const float actualValues[4] = {actual.x, actual.y, actual.z, actual.w};
+    const float expectedValues[4] = {expected.x, expected.y, expected.z, expected.w};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    for (int i = 0; i < 4; ++i)
+    {
+        failure << "\n  " << names[i] << ": " << actualValues[i];
+        if (actualValues[i] != expectedValues[i])
+            failure << ", expected " << expectedValues[i];
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, which supplies the source text of both arguments.
+::testing::AssertionResult SameScaleOffset(const char* actualExpression, const char* expectedExpression,
+                                           const Vector4f& actual, const Vector4f& expected)
+{
+    return CompareByComponent(actualExpression, expectedExpression, actual, expected, kScaleOffsetNames);
+}
+
+// The same for a texel size, be it a sheet's companion or a device's built-in vector.
+::testing::AssertionResult SameTexelSize(const char* actualExpression, const char* expectedExpression,
+                                         const Vector4f& actual, const Vector4f& expected)
+{
+    return CompareByComponent(actualExpression, expectedExpression, actual, expected, kTexelSizeNames);
+}
+
+// Lists keywords for a failure message with single spaces between them; an empty list is "none".
+std::string KeywordText(const std::vector<const char*>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const char* name : names)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 // Registers names that are not known yet, so a test may use any keyword without declaring it
 // first.
 ShaderKeywordSet Keywords(const std::vector<const char*>& names)
@@ -118,13 +173,15 @@
     const int mainTex = FastPropertyName("_MainTex").index;
     Texture texture = MakeTexture(5, kTexDim2D);
     sheet.SetTexture(mainTex, &texture);
-    EXPECT_EQ(sheet.GetVector(FastPropertyName("_MainTex_ST").index), Vector4f(1, 1, 0, 0));
-    EXPECT_EQ(sheet.GetVector(FastPropertyName("_MainTex_TexelSize").index), Vector4f(1.0f / 64, 1.0f / 32, 64, 32));
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(FastPropertyName("_MainTex_ST").index), Vector4f(1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTexelSize, sheet.GetVector(FastPropertyName("_MainTex_TexelSize").index),
+                        Vector4f(1.0f / 64, 1.0f / 32, 64, 32));
     EXPECT_EQ(sheet.GetTexEnv(mainTex)->GetTextureID(), 5);
     // Clearing the texture keeps the texel size companion but turns it into ones, so a shader
     // reading it does not see the old texture's size.
     sheet.SetTexture(mainTex, nullptr);
-    EXPECT_EQ(sheet.GetVector(FastPropertyName("_MainTex_TexelSize").index), Vector4f(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTexelSize, sheet.GetVector(FastPropertyName("_MainTex_TexelSize").index),
+                        Vector4f(1, 1, 1, 1));
     // Pins the exact size of a sheet holding one texture and its two companion vectors, so a
     // change to the sheet's layout shows up here.
     EXPECT_EQ(sheet.GetMemorySize(), 132 + 2 * 20 + 16);
@@ -146,18 +203,23 @@
         // Becomes the current device on top of the fixture's own, for this block only.
         ScopedRecordingDevice first;
         sheet.SetTexture(clip, &texture);
-        EXPECT_EQ(first.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot), texelSize);
+        EXPECT_PRED_FORMAT2(SameTexelSize, first.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot),
+                            texelSize);
     }
     ScopedRecordingDevice second;
     // The new device still has zeros: the sheet's earlier write went to the first device and is
     // not carried over until the texture is set again.
-    EXPECT_EQ(second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot), Vector4f(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameTexelSize, second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot),
+                        Vector4f(0, 0, 0, 0));
     sheet.SetTexture(clip, &texture);
-    EXPECT_EQ(second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot), texelSize);
-    EXPECT_EQ(sheet.GetVector(FastPropertyName("_GUIClipTexture_TexelSize").index), texelSize);
+    EXPECT_PRED_FORMAT2(SameTexelSize, second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot),
+                        texelSize);
+    EXPECT_PRED_FORMAT2(SameTexelSize, sheet.GetVector(FastPropertyName("_GUIClipTexture_TexelSize").index),
+                        texelSize);
     // Clearing reaches the device's built-in value too, not just the sheet's companion.
     sheet.SetTexture(clip, nullptr);
-    EXPECT_EQ(second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot), Vector4f(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameTexelSize, second.device.GetBuiltinParamValues().GetVectorParam(texelSizeSlot),
+                        Vector4f(1, 1, 1, 1));
 }
 
 TEST_F(GlazierTest, ATextureOfAnotherDimensionIsAssignedWithAnError)
@@ -171,10 +233,11 @@
     Texture cube = MakeTexture(9, kTexDimCUBE);
     sheet.SetTexture(mainTex, &cube);
     EXPECT_TRUE(log.Contains(
-        "Error assigning cubemap texture to 2D texture property '_MainTex': Dimensions must match"));
+        "Error assigning cubemap texture to 2D texture property '_MainTex': Dimensions must match"))
+        << "Logged: " << ::testing::PrintToString(log.Messages());
     // Exactly one message: the sheet's error carries the property name, and the environment's own
     // nameless version must not follow it.
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_EQ(log.Count(), 1u) << "Logged: " << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(sheet.GetTexEnv(mainTex)->GetTextureID(), 9);
 }
 
@@ -190,24 +253,24 @@
     Glazier::TexEnv& env = sheet.SetTextureWithPlacement(mainTex, &padded, 2, 3, 0.25f, 0.5f, 0, 0, 45);
     EXPECT_FALSE(env.IsIdentity());
     // The x scale is 2 * 0.5 = 1, while y stays 3; the offsets pass through unchanged.
-    EXPECT_EQ(sheet.GetVector(st), Vector4f(1.0f, 3, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(st), Vector4f(1.0f, 3, 0.25f, 0.5f));
     // A new scale keeps the offsets: x becomes 4 * 0.5 = 2. The offset call below likewise keeps
     // the scale.
     sheet.SetTextureScale(mainTex, 4, 1);
-    EXPECT_EQ(sheet.GetVector(st), Vector4f(2.0f, 1, 0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(st), Vector4f(2.0f, 1, 0.25f, 0.5f));
     sheet.SetTextureOffset(mainTex, 0, 0.75f);
-    EXPECT_EQ(sheet.GetVector(st), Vector4f(2.0f, 1, 0, 0.75f));
-    // Component 0 is the x scale, so 8 * 0.5 gives 4.
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(st), Vector4f(2.0f, 1, 0, 0.75f));
+    // Component 0 is the x scale, so 8 * 0.5 gives 4. The other three components stay.
     sheet.SetTextureSTComponent(mainTex, 0, 8);
-    EXPECT_EQ(sheet.GetVector(st).x, 4.0f);
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(st), Vector4f(4.0f, 1, 0, 0.75f));
 
     // A copy's environment writes its own sheet's companion.
     Glazier::PropertySheet copy(sheet);
     // The copy still holds the plain scale 8 rather than the product 4, so a UV scale of 1 gives 8
     // * 1 = 8. The original keeps its 4, which shows that the environments are not shared.
     copy.GetTexEnv(mainTex)->SetUVScale(1, 1);
-    EXPECT_EQ(copy.GetVector(st).x, 8.0f);
-    EXPECT_EQ(sheet.GetVector(st).x, 4.0f);
+    EXPECT_PRED_FORMAT2(SameScaleOffset, copy.GetVector(st), Vector4f(8.0f, 1, 0, 0.75f));
+    EXPECT_PRED_FORMAT2(SameScaleOffset, sheet.GetVector(st), Vector4f(4.0f, 1, 0, 0.75f));
 
     int dimension = 0, texGen = 0;
     Glazier::LookupTexEnvModes(&sheet, mainTex, dimension, texGen);
@@ -369,6 +432,8 @@
     };
     struct Case
     {
+        // Only for the failure text; the program itself carries no name.
+        const char* programName;
         std::vector<const char*> global;
         int expected;
     };
@@ -377,9 +442,13 @@
     // With both SPOT and SHADOWS_OFF on, each variant of the second program matches one of the two
     // keywords, and the first variant is the one expected.
     const std::pair<Glazier::Program*, Case> cases[] = {
-        {lightmap, {{}, 0}}, {lightmap, {{"LIGHTMAP_ON"}, 1}}, {shadows, {{"SPOT", "SHADOWS_OFF"}, 0}}};
+        {lightmap, {"lightmap", {}, 0}},
+        {lightmap, {"lightmap", {"LIGHTMAP_ON"}, 1}},
+        {shadows, {"shadows", {"SPOT", "SHADOWS_OFF"}, 0}}};
     for (const auto& [program, c] : cases)
     {
+        // All cases share the check lines below, so the trace tells which one was running.
+        SCOPED_TRACE(std::string(c.programName) + " program, global keywords: " + KeywordText(c.global));
         GetGlobalShaderKeywords() = Keywords(c.global);
         // The match has to run before the next line, since it is what stores the variant index.
         EXPECT_NE(program->GetMatchingSubProgram(), nullptr);
@@ -432,6 +501,22 @@
     EXPECT_EQ(TagIDToName(7), "<unknown tag>");
 }
 
+// The formatters build their text only when a check fails, so a passing run would never show a
+// mistake in it. Here they are called directly.
+TEST(FailureText, NamesTheComponentsAndKeywords)
+{
+    const Vector4f placed(1, 3, 0.25f, 0.5f);
+    EXPECT_STREQ(SameScaleOffset("st", "placed", Vector4f(2, 3, 0.25f, 0.5f), placed).message(),
+                 "st differs from placed\n  scale x: 2, expected 1\n  scale y: 3\n  offset x: 0.25\n  offset y: 0.5");
+    // Swapped sides are reported on both lines.
+    EXPECT_STREQ(SameTexelSize("size", "wanted", Vector4f(0.5f, 0.25f, 4, 2), Vector4f(0.5f, 0.25f, 2, 4)).message(),
+                 "size differs from wanted\n  texel width: 0.5\n  texel height: 0.25\n"
+                 "  texture width: 4, expected 2\n  texture height: 2, expected 4");
+    EXPECT_TRUE(SameScaleOffset("st", "placed", placed, placed));
+    EXPECT_EQ(KeywordText({}), "none");
+    EXPECT_EQ(KeywordText({"SPOT", "SHADOWS_OFF"}), "SPOT SHADOWS_OFF");
+}
+
 // The first argument of Bind is the source channel and the second the target, as the two masks
 // show. Source 3 to target 5 is a direct pair, whereas feeding target 6 from source 3 is not, and
 // one such pair is enough to lose directness.
